The font selection tests leave several promises unchecked. They compare the drawing face, but not the face recorded for the requested name. They do not cover a substituted font such as Arial asked for in bold or italic, nor a fallback face that has only one of the two emphases.

Please cover these cases, along with condensed bold italic, an already bold or italic name asked for more, and italic alone from a font without an italic face. A mistake there draws text in the wrong face or reports the wrong emphasis. Existing expectations must stay as they are.

The selection has two faces in it. `named` is the face of the requested name before bold and italic are applied, and `drawing.face` is the face that ends up drawing. The present checks read `s.drawing.face.file`, `s.drawing.bold` and `s.drawing.italic`, along with `s.found` and `s.substitute`, but `s.named` is not read beside them. If `selectFont` stored the styled face in `named`, those checks would still pass.

Two relations pin `named` down without a new column in the tables. When neither flag is set, nothing moves the selection away from the face of the name, so `named` and `drawing.face` must be the same face. When flags are set, `named` must still equal the `named` of a plain request for the same name. I compare with `sameFace`, which looks at the file and the face index, because both values come from the same machine and the folder is no obstacle.

Take "DejaVu Sans Bold" with italic set. The present row expects `DejaVuSans-BoldOblique.ttf`, `Emphasis::notAsked` for bold and `Emphasis::realFace` for italic, and it would accept a `named` that also pointed at the bold oblique file. Under the new lines, `named` must match what `selectFont("DejaVu Sans Bold", false, false)` gives, so that mistake fails. I could add an expected file for `named` to each row instead, but that would touch the whole table to repeat what a plain request already says.

The rows for names that carry an emphasis of their own are one-sided. "DejaVu Sans Bold" with italic keeps its weight, but the mirror case, an italic name asked for bold, is not next to it. "Liberation Serif Italic" with bold set should lead to `LiberationSerif-BoldItalic.ttf`, with bold from a real face and italic `notAsked`, since the caller did not ask for the slant. `styleFace` is declared to look for what is asked beyond what the base already has, so the slant must survive just as the weight does.

I also want "DejaVu Sans Bold" with both flags set. It leads to the same bold oblique file as the italic-only request, but `boldBy` becomes `Emphasis::realFace`, because this time the caller does ask for bold. The two rows side by side show that the emphasis value follows the request while the file follows the face.

The condensed row guards the width, but for bold only. Bold italic needs weight and slant to change together while the width stays, so I add `DejaVuSansCondensed-BoldOblique.ttf` for it. For "Droid Sans Fallback" I add italic alone, which must keep `DroidSansFallbackFull.ttf` and report `Emphasis::synthesised` for italic and `notAsked` for bold. That separates a missing slant from a missing weight.

Substituted names cannot join that table, because its loop contains `EXPECT_FALSE(s.substitute)`. A row for "Arial" with bold would fail there even when the selection is right. I could add a `substitute` column, but it would be false in the existing rows and would blur what the table is about. A separate test states the rule directly: once the configuration has picked a substitute, bold and italic come from the substitute's own family.

For "Arial" the family is Liberation Sans. With bold alone the new test expects `substitute` to be true, the file `LiberationSans-Bold.ttf`, `Emphasis::realFace` for bold and `Emphasis::notAsked` for italic. With both flags it expects `LiberationSans-BoldItalic.ttf` and a real face for each. Because the expected emphasis follows from the flags in these rows, I derive it in the loop rather than spelling it out again in the table.

An unknown name is harder, since its substitute depends on the machine. I cannot name a file, nor say whether the family has a bold or italic face. What holds anywhere is that a face is found, that it is marked as a substitute, that neither emphasis is reported as `notAsked` when both are requested, and that `named` is still the plain substitute. I check exactly those facts, so the test does not depend on which font the configuration happens to prefer.

`fallbackChoice` works on hand-made faces, so it is the cheapest place to show that the two emphases are judged independently. A face with weight 200 and slant 0, asked for both, must give `realFace` for bold and `synthesised` for italic. A face with weight 80 and slant 110 must give the reverse. An implementation that decided both from the weight would answer `realFace` twice for the first face, and the new check on italic would catch it. Slant 110 is the oblique value on the catalogue's scale, and oblique is documented as counting as italic.

Two more calls ask `regular` for one emphasis at a time, so the one that is not requested must stay `notAsked` while the other is synthesised. I also check that the returned `face` keeps the weight of the bold face and the slant of the oblique one, because a synthesised emphasis describes how the face is drawn and should not rewrite what the font declares. I leave out weights between 80 and 200: where exactly bold begins belongs to `isBoldWeight`, and a borderline number here would test the catalogue rather than this choice.

The opening comment has to follow. It says that the first two tests go through `selectFont` and compare only the last path component, and a third test of that kind plus the `sameFace` comparisons make both statements false. The new expectations also need more faces installed, namely the bold and italic files of Liberation Sans and the condensed bold oblique of DejaVu Sans. These probably come with the fonts the tests already require, but a machine with a trimmed font set would fail on them, so the comment says that the styled faces must be present too.

@@ -1,9 +1,10 @@
 /*
  * Checks which font file a requested name, bold flag and italic flag lead to, and whether each
- * emphasis comes from a real face or has to be synthesised. The first two tests run table rows
- * through selectFont and compare only the file's last path component, so the folder does not
- * matter but the named fonts must be installed. The last test gives fallbackChoice hand-made faces
- * and needs no font files.
+ * emphasis comes from a real face or has to be synthesised. The first three tests run table rows
+ * through selectFont and compare the expected file with the last path component, so the folder does
+ * not matter but the named fonts must be installed, with their bold and italic faces. Two
+ * selections are compared with each other by sameFace. The last test gives fallbackChoice hand-made
+ * faces and needs no font files.
  */
 #include "text/font_selection.h"
 
@@ -38,6 +39,8 @@
     ASSERT_TRUE(s.found) << c.name;
     EXPECT_EQ(s.substitute, c.substitute) << c.name;
     EXPECT_EQ(fileName(s.drawing.face.file), c.file) << c.name;
+    // With nothing asked for, the face of the name is the face that draws.
+    EXPECT_TRUE(s.named.sameFace(s.drawing.face)) << c.name;
     // Emphasis records what the caller asked for, not how the face looks: "DejaVu Sans Bold" with
     // both flags false still gives notAsked.
     EXPECT_EQ(s.drawing.bold, Emphasis::notAsked);
@@ -66,12 +69,20 @@
        Emphasis::realFace},
       {"DejaVu Sans Condensed", true, false, "DejaVuSansCondensed-Bold.ttf", Emphasis::realFace,
        Emphasis::notAsked},  // the width is kept
+      {"DejaVu Sans Condensed", true, true, "DejaVuSansCondensed-BoldOblique.ttf",
+       Emphasis::realFace, Emphasis::realFace},
       {"Liberation Serif", true, true, "LiberationSerif-BoldItalic.ttf", Emphasis::realFace,
        Emphasis::realFace},
       {"DejaVu Sans Bold", true, false, "DejaVuSans-Bold.ttf", Emphasis::realFace,
        Emphasis::notAsked},  // already bold
       {"DejaVu Sans Bold", false, true, "DejaVuSans-BoldOblique.ttf", Emphasis::notAsked,
        Emphasis::realFace},  // keeps its weight
+      {"DejaVu Sans Bold", true, true, "DejaVuSans-BoldOblique.ttf", Emphasis::realFace,
+       Emphasis::realFace},  // the same file, but now bold is asked for
+      {"Liberation Serif Italic", true, false, "LiberationSerif-BoldItalic.ttf", Emphasis::realFace,
+       Emphasis::notAsked},  // keeps its slant
+      {"Droid Sans Fallback", false, true, "DroidSansFallbackFull.ttf", Emphasis::notAsked,
+       Emphasis::synthesised},
       {"Droid Sans Fallback", true, false, "DroidSansFallbackFull.ttf", Emphasis::synthesised,
        Emphasis::notAsked},
       {"Droid Sans Fallback", true, true, "DroidSansFallbackFull.ttf", Emphasis::synthesised,
@@ -88,7 +99,42 @@
     EXPECT_EQ(fileName(s.drawing.face.file), c.file) << c.name << " " << c.bold << c.italic;
     EXPECT_EQ(s.drawing.bold, c.boldBy) << c.name << " " << c.bold << c.italic;
     EXPECT_EQ(s.drawing.italic, c.italicBy) << c.name << " " << c.bold << c.italic;
+    // The flags move only the drawing face: the face of the name is the one a plain request finds.
+    const FontSelection plain = selectFont(c.name, false, false);
+    EXPECT_TRUE(s.named.sameFace(plain.named)) << c.name << " " << c.bold << c.italic;
   }
+}
+
+TEST(SelectFont, SubstitutesTakeEmphasisFromTheirOwnFamily) {
+  // The configuration's metric alias leads from Arial to Liberation Sans, which has all four faces.
+  struct Case {
+    bool bold;
+    bool italic;
+    const char* file;
+  } cases[] = {
+      {true, false, "LiberationSans-Bold.ttf"},
+      {false, true, "LiberationSans-Italic.ttf"},
+      {true, true, "LiberationSans-BoldItalic.ttf"},
+  };
+  const FontSelection plain = selectFont("Arial", false, false);
+  for (const Case& c : cases) {
+    const FontSelection s = selectFont("Arial", c.bold, c.italic);
+    ASSERT_TRUE(s.found) << c.file;
+    EXPECT_TRUE(s.substitute) << c.file;
+    EXPECT_EQ(fileName(s.drawing.face.file), c.file);
+    EXPECT_EQ(s.drawing.bold, c.bold ? Emphasis::realFace : Emphasis::notAsked) << c.file;
+    EXPECT_EQ(s.drawing.italic, c.italic ? Emphasis::realFace : Emphasis::notAsked) << c.file;
+    EXPECT_TRUE(s.named.sameFace(plain.named)) << c.file;
+  }
+  // Which face stands in for an unknown name, and so whether its emphasis is real or synthesised,
+  // depends on the machine. That both are provided does not.
+  const char* const unknownName = "Nothing Like This Font 123";
+  const FontSelection unknown = selectFont(unknownName, true, true);
+  ASSERT_TRUE(unknown.found);
+  EXPECT_TRUE(unknown.substitute);
+  EXPECT_NE(unknown.drawing.bold, Emphasis::notAsked);
+  EXPECT_NE(unknown.drawing.italic, Emphasis::notAsked);
+  EXPECT_TRUE(unknown.named.sameFace(selectFont(unknownName, false, false).named));
 }
 
 TEST(SelectFont, FallbackFacesSynthesiseWhatTheyLack) {
@@ -110,6 +156,29 @@
   const FaceChoice unasked = fallbackChoice(boldItalic, false, false);
   EXPECT_EQ(unasked.bold, Emphasis::notAsked);
   EXPECT_EQ(unasked.italic, Emphasis::notAsked);
+  // Weight and slant are judged apart: a face with only one of them has the other synthesised, and
+  // still declares its own values.
+  FontFaceRef boldUpright;
+  boldUpright.weight = 200;
+  boldUpright.slant = 0;
+  const FaceChoice slanted = fallbackChoice(boldUpright, true, true);
+  EXPECT_EQ(slanted.bold, Emphasis::realFace);
+  EXPECT_EQ(slanted.italic, Emphasis::synthesised);
+  EXPECT_EQ(slanted.face.weight, 200);
+  FontFaceRef oblique;
+  oblique.weight = 80;
+  oblique.slant = 110;
+  const FaceChoice emboldened = fallbackChoice(oblique, true, true);
+  EXPECT_EQ(emboldened.bold, Emphasis::synthesised);
+  EXPECT_EQ(emboldened.italic, Emphasis::realFace);
+  EXPECT_EQ(emboldened.face.slant, 110);
+  // Only what is asked for is synthesised.
+  const FaceChoice boldOnly = fallbackChoice(regular, true, false);
+  EXPECT_EQ(boldOnly.bold, Emphasis::synthesised);
+  EXPECT_EQ(boldOnly.italic, Emphasis::notAsked);
+  const FaceChoice italicOnly = fallbackChoice(regular, false, true);
+  EXPECT_EQ(italicOnly.bold, Emphasis::notAsked);
+  EXPECT_EQ(italicOnly.italic, Emphasis::synthesised);
 }
 
 }  // namespace
